The template tests repeat their set-up by hand. Library files need their folders made first and have their paths spelled out again afterwards. Closing a map is written out as the same two calls in two places, and so is reading the embedded library list back from a memory file. The list of library search steps also wraps each plain path in a one-field struct. Please remove this duplication so that each test reads as the rule it checks. The checks, and the files, paths and lists they work on, must stay as they are.

The tests here are sound, but several of them spend more lines on preparation than on the rule they check. Three sequences recur: making library files on disk, closing a map and letting the messages run, and loading the embedded library list from a CMemFile. Each is short, but each has an order that matters, and a reader has to confirm that order again at every copy.

The library files are the most spread out. ATemplateReopensItsLibrariesAfterMovingWithThem creates old/libs, writes One.tvl and Two.tvl, and then spells both paths a second time to fill m_barLibraries. LibrariesAreLookedForInOrder creates four folders at its top, sets the application's folders, and only later names the five files that those folders exist for. In both tests a folder and the file inside it are stated separately, so changing one path means finding the other line that must agree with it.

A single fixture helper, WriteLibrary, can cover both tests. It takes a name relative to the fixture's folder, creates the parent folder, writes the bytes and returns the full path. Because the path comes back from the call that wrote the file, the bar's list in the first test can be built directly from the two calls, and the names no longer appear twice. It belongs in this file's own fixture class and not in AppFilesFixture, because the need arises in these tests and the shared header should not grow for it.

The helper takes the bytes as a second argument that defaults to "lib". The first test writes "one" and "two", while the search test writes "lib" into every file. The visible checks compare paths, so the bytes probably decide nothing, but a tidy-up is no reason to alter test data. I therefore pass "one" and "two" explicitly and let the five search files use the default.

Take "old/libs/One.tvl" as an example. Today the test calls create_directories on old/libs, then WriteFile with "one", and later builds a CString from Path("old/libs/One.tvl"). With the helper, parent_path gives the same old/libs folder, the same bytes are written, and the same string is returned for the CString. For "old/Two.tvl" the parent is old, which already exists by then, and create_directories accepts an existing folder. The calls sit in a braced list, which C++ evaluates from left to right, so One.tvl is still written first.

In the search test, the local struct Step holds nothing but one std::string called file. It adds a level of braces to the array and a step.file at each use without naming anything the array does not already say. A plain array of std::string is enough. If every element is the result of WriteLibrary, the separate loop that writes the files disappears as well, and so do the four create_directories calls, since the parents of the five files include all four of those folders.

What must not change in that test is that all five files exist before the first search. The test proves an order: each search has to prefer one file while the later candidates are still present, and only then is that file removed. Initialising the array completes before the loop starts, so the property holds. On the first pass tpl/L.tvl must win over four others; after its removal stored/L.tvl must win over three. The last pass looks for userlibs/deep/er/L.tvl when it is the only one left, exactly as today. Writing each file inside the loop would look even shorter, but it would leave a single candidate per search and stop testing the order at all.

The folders are now made after m_strProgramFolder and m_strLibraryFolder are assigned, where today they are made before. Those lines only store strings, and LocateLibraryFile is first called in the loop, when the folders and files are in place. The directories also stay behind after fs::remove, because only the file is removed, so the later case where the library is found nowhere starts from the same tree.

Closing a map is OnCloseDocument followed by Pump, both in WriteTemplate and in the open-list test. The pair belongs together, since the checks that follow should see a close that has run its course. A small CloseDoc states that once. I keep it free of a null check: WriteTemplate has already returned for a null document, and the open-list test uses pSecond directly today, so a silent guard would only hide a failure there.

The embedded-list test has the clearest repetition. It loads twice, and both times it clears m_libraryPaths, rewinds the file and opens a loading CArchive in its own block. ReadLibraryList does these three things in that order. The rewind matters most in the damaged case: the file holds one int32_t of value 1000, and after the write its position is 4. Without the rewind, the load would probably meet the end of the file and leave an empty list too, so the check would pass without ever reading the count. Having the rewind inside the helper means a new case cannot forget it.

I considered one helper for both directions, with the archive mode as a parameter. Storing happens only once, however, and it must neither clear the list nor rewind the file, so a shared function would need a branch for each difference. Leaving the store block in the test is simpler. It also keeps the two names a.tvl and b.tvl next to the code that writes them. The archive in the helper is destroyed when the function returns, before the test looks at the list, just as it is at the end of the present block.

No new test is needed, because the existing assertions are what pin this down. The first test still expects the rebased library paths, the search test still compares strFound with each path in turn, and the list test still expects two entries with "b.tvl" second, then none for the count of 1000. All of these expressions keep their expected values. The ASSERT_TRUE on the search also stays in the test body, so a failed search still ends the test at once.

@@ -37,18 +37,42 @@
         if (pDoc == nullptr)
             return false;
         const BOOL bDone = m_pApp->WriteTemplate(*pDoc, path.c_str());
+        CloseDoc(pDoc);
+        return bDone != FALSE;
+    }
+
+    // Closes the map and lets the closing run to its end.
+    void CloseDoc(CVelmoraDoc* pDoc)
+    {
         pDoc->OnCloseDocument();
         Pump();
-        return bDone != FALSE;
+    }
+
+    // Writes a library file under the fixture's folder, making the folders
+    // it lies in; its full path.
+    std::string WriteLibrary(const std::string& name, const std::string& bytes = "lib") const
+    {
+        const std::string path = Path(name);
+        fs::create_directories(fs::path(path).parent_path());
+        testenv::WriteFile(path, bytes);
+        return path;
+    }
+
+    // Reads the embedded map's library list from the start of the file, in
+    // place of the list the application holds.
+    void ReadLibraryList(CMemFile& file)
+    {
+        m_pApp->m_fileState.m_libraryPaths.clear();
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        m_pApp->SerializeStringList(ar);
     }
 };
 
 TEST_F(VelmoraAppTemplatesTest, ATemplateReopensItsLibrariesAfterMovingWithThem)
 {
-    fs::create_directories(Path("old/libs"));
-    testenv::WriteFile(Path("old/libs/One.tvl"), "one");
-    testenv::WriteFile(Path("old/Two.tvl"), "two");
-    m_barLibraries = {CString(Path("old/libs/One.tvl").c_str()), CString(Path("old/Two.tvl").c_str())};
+    m_barLibraries = {CString(WriteLibrary("old/libs/One.tvl", "one").c_str()),
+                      CString(WriteLibrary("old/Two.tvl", "two").c_str())};
     ASSERT_TRUE(WriteTemplate(Path("old/Plan.tvt")));
     EXPECT_TRUE(m_pApp->m_fileState.m_LibraryPathList.empty());
     EXPECT_EQ(std::string(m_pApp->m_strTemplateFolder), Path("old"));
@@ -160,31 +184,25 @@
 
 TEST_F(VelmoraAppTemplatesTest, LibrariesAreLookedForInOrder)
 {
-    fs::create_directories(Path("stored"));
-    fs::create_directories(Path("tpl"));
-    fs::create_directories(Path("prog/Libraries"));
-    fs::create_directories(Path("userlibs/deep/er"));
     m_pApp->m_strProgramFolder = Path("prog").c_str();
     m_pApp->m_strLibraryFolder = Path("userlibs").c_str();
     const CString strStored = Path("stored/L.tvl").c_str();
     const CString strFolder = Path("tpl").c_str();
 
     // Each step finds the file when the steps before it do not.
-    struct Step {
-        std::string file;
+    const std::string steps[] = {
+        WriteLibrary("tpl/L.tvl"),
+        WriteLibrary("stored/L.tvl"),
+        WriteLibrary("prog/Libraries/L.tvl"),
+        WriteLibrary("userlibs/L.tvl"),
+        WriteLibrary("userlibs/deep/er/L.tvl"),
     };
-    const Step steps[] = {
-        {Path("tpl/L.tvl")},      {Path("stored/L.tvl")},           {Path("prog/Libraries/L.tvl")},
-        {Path("userlibs/L.tvl")}, {Path("userlibs/deep/er/L.tvl")},
-    };
-    for (const Step& step : steps)
-        testenv::WriteFile(step.file, "lib");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.file);
+    for (const std::string& file : steps) {
+        SCOPED_TRACE(file);
         CString strFound;
         ASSERT_TRUE(m_pApp->LocateLibraryFile(strFound, strStored, strFolder));
-        EXPECT_EQ(std::string(strFound), step.file);
-        fs::remove(step.file);
+        EXPECT_EQ(std::string(strFound), file);
+        fs::remove(file);
     }
     EXPECT_TRUE(m_boxes.empty());
 
@@ -219,8 +237,7 @@
 
     // Closing any map ends it as well.
     m_pApp->m_bReplaceUntouched = 1;
-    pSecond->OnCloseDocument();
-    Pump();
+    CloseDoc(pSecond);
     EXPECT_EQ(m_pApp->m_bReplaceUntouched, 0);
     EXPECT_EQ(OpenCount(), 1u);
     EXPECT_EQ(m_pApp->m_openDocuments.front(), pStart);
@@ -234,25 +251,15 @@
         CArchive ar(&mem, CArchive::store);
         m_pApp->SerializeStringList(ar);
     }
-    m_pApp->m_fileState.m_libraryPaths.clear();
-    mem.SeekToBegin();
-    {
-        CArchive ar(&mem, CArchive::load);
-        m_pApp->SerializeStringList(ar);
-    }
+    ReadLibraryList(mem);
     ASSERT_EQ(m_pApp->m_fileState.m_libraryPaths.size(), 2u);
     EXPECT_EQ(std::string(m_pApp->m_fileState.m_libraryPaths[1]), "b.tvl");
 
     // A count larger than what follows reads as no list.
-    m_pApp->m_fileState.m_libraryPaths.clear();
     CMemFile bad;
     const int32_t nCount = 1000;
     bad.Write(&nCount, sizeof nCount);
-    bad.SeekToBegin();
-    {
-        CArchive ar(&bad, CArchive::load);
-        m_pApp->SerializeStringList(ar);
-    }
+    ReadLibraryList(bad);
     EXPECT_TRUE(m_pApp->m_fileState.m_libraryPaths.empty());
 }
 
